Sharpen the session checks in the identity tests. Most session refusals are compared by message only, so a wrong status code goes unnoticed. A token accepted by mistake throws out of the test instead of failing a check. Accepted sessions are not tied to the account they should give.

Each session refusal should be checked for its 401 and its message, and each accepted session for its account. The tests should also cover who may write with a valid session, what ending a session reports, and which sessions still count as active. These rules decide what a phone can do after login.

The session tests ask `valider_session` for a `std::variant<json, EchecSession>` and mostly read the refusal with `std::get<EchecSession>(...).message`. That expression looks at half of the result. `EchecSession` carries a code as well as a message, and in these places only the inactivity case compares the code with 401. The missing token, the unknown token, the 24-hour limit, the deactivated account and the removed account are compared by text alone.

The second weakness is how such a check fails. If the server wrongly accepts a token, the variant holds `json` and `std::get<EchecSession>` throws `std::bad_variant_access`. GoogleTest then reports an exception for the whole test and runs none of the statements after it. The useful fact, that a session was accepted where a refusal was due, has to be worked out from the position in the file.

The positive checks have the mirror problem. `std::holds_alternative<json>` says that some account came back, not which one. In `SessionsBorneesParCompteLesFiniesPartentDAbord`, sessions of two accounts live side by side, so a mix-up between `nouveau` and `autre` passes today. When such a check fails, it prints only that a boolean is false and hides the refusal that the server gave.

I therefore want two small predicates near the top of the file, `session_refusee` and `session_acceptee`, both returning `testing::AssertionResult`. The first requires the code 401 and the exact message. The second requires the expected account id. I prefer this to a void helper with `ASSERT_*` inside, because such a failure is reported at the helper's line and ends only the helper. With an `AssertionResult` the caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, its own line number and its streamed context, such as `<< minute` in the 24-hour loop.

Requiring 401 everywhere is not a guess from the one existing comparison. The declaration of `valider_session` describes its result as the account of the session or the 401 failure. The deactivated account deserves attention here, since a login on a revoked account is a 403 elsewhere in the program. For a session check the declared contract is 401, and the tests should fix that difference.

Take the owner case as an example. After the role at index 1 becomes `proprietaire`, suppose the check answers 403 with "Compte collaborateur introuvable.". The present line compares only the text and passes. With `session_refusee` the same result fails and prints the 403 and its message next to the expected 401. If the check accepts the token instead, the present line throws, while the new one prints that the session was accepted and which message was expected.

One detail matters for the inactivity case. The first check after 300,001 ms answers with the inactivity message, and the next check on the same token answers "Session révoquée par le Propriétaire.". A helper that called `valider_session` once for the code and again for the message would compare two different answers. Both predicates call it exactly once and keep the result in a local variable, which replaces what `inactif` does today.

The existing expectations then translate directly. The gaps of 299,000 ms, 300,000 ms and 300,001 ms stay, and so does the loop of 240,000 ms steps. The accepted sessions of `gerant` now have to give account `c2`, and that of `caissier2` account `c1`. While I am in the 24-hour case I also correct its comment: the loop checks the session at its last step and the clock then moves by 60,000 ms, so the last use is one minute old, not four.

Validity alone does not settle what a phone may do, because the program also has `compte_qui_ecrit`. It answers 401 without a valid session and 403 for an account that only reads, and an account without a role counts as read-only. That belongs beside the session checks, so I want a case of its own, with a helper `code_ecriture` that returns the refusal's code, or 200 when writing is allowed. I compare codes there and not messages, because the declaration promises the codes but not the wording.

The values come from the shared accounts. `caissier2` and `gerant` may write and give 200. `lecteur` has a session that `session_acceptee` confirms for `c5`, yet `code_ecriture` must give 403. `nouveau` is the interesting one: after its first access the session records "operateur" while the account still has no role. The expected code is 403, which shows that the account decides and not the session.

Two more situations complete that case. The role of `gerant` is switched to `lecteur` and back after login, so the code must go from 200 to 403 and back to 200 with the same token. Then the clock moves 300,001 ms, and the reader must get 401 where it got 403 before. This pins the order: the session is judged first, and the role only matters once the session is valid.

In `DeconnexionEtRevocation` the result of `revoquer_session` is currently thrown away, although the function is declared to return true only when a session was ended. I expect false for `un`, which the logout already ended, true for `deux`, false for `deux` a second time, and false for a token of 64 `f` characters that was never issued. That catches a version that reports success for a call that changes nothing.

The active list should agree with the checks. `sessions_actives` is compared today only once both sessions are ended. I also want one active session after the first logout, none after 300,001 ms without use, and none past 24 hours. In the per-account limit test, the number of active sessions should equal the number stored, so no ended session is still taking up a place. I leave out the list at exactly 300,000 ms, because its declaration does not say whether that instant is included.

Nothing outside the tests has to change, and the helpers stay in an anonymous namespace, so no other test file meets their names. They use only GoogleTest, the standard variant functions and what the collaboration headers already declare. The one assumption worth confirming on the first run is that each refusal really carries 401 as declared. If one does not, the mismatch lies between the declaration and the code, and the printed code and message will show which refusal it is.

@@ -6,6 +6,44 @@
 
 using namespace kalumo::collaboration;
 using namespace essai;
+
+namespace {
+
+// Whether the session check refuses the token with a 401 and this message. A session accepted by
+// mistake is a failed check, not an exception. valider_session is called once: a refusal may end the
+// session, and the next call then gives another message.
+testing::AssertionResult session_refusee(EtatServeurWifi& etat, std::string const& jeton, std::string const& message)
+{
+    auto const resultat = valider_session(etat, jeton);
+    auto const* refus = std::get_if<EchecSession>(&resultat);
+    if (!refus)
+        return testing::AssertionFailure() << "session acceptée, refus attendu : " << message;
+    if (refus->code != 401 || refus->message != message)
+        return testing::AssertionFailure() << refus->code << " " << refus->message << " (attendu : 401 " << message << ")";
+    return testing::AssertionSuccess();
+}
+
+// Whether the session check accepts the token and gives the account of this id.
+testing::AssertionResult session_acceptee(EtatServeurWifi& etat, std::string const& jeton, std::string const& id)
+{
+    auto const resultat = valider_session(etat, jeton);
+    if (auto const* refus = std::get_if<EchecSession>(&resultat))
+        return testing::AssertionFailure() << "session refusée : " << refus->code << " " << refus->message;
+    auto const trouve = texte(std::get<json>(resultat), "id");
+    if (trouve != id)
+        return testing::AssertionFailure() << "compte " << trouve << " (attendu : " << id << ")";
+    return testing::AssertionSuccess();
+}
+
+// The code of the answer that refuses to let the session write; 200 when it may.
+int code_ecriture(EtatServeurWifi& etat, std::string const& jeton)
+{
+    auto const resultat = compte_qui_ecrit(etat, jeton);
+    auto const* refus = std::get_if<kalumo::http::Reponse>(&resultat);
+    return refus ? refus->code : 200;
+}
+
+} // namespace
 
 // egalite_constante is true only when both strings are non-empty and identical; a one-character
 // difference or a longer second string both give false.
@@ -138,26 +176,25 @@
 {
     EtatEssai e;
     // An empty token is reported as missing, before any lookup.
-    EXPECT_EQ(std::get<EchecSession>(valider_session(e.etat, "")).message, "Jeton de session manquant.");
+    EXPECT_TRUE(session_refusee(e.etat, "", "Jeton de session manquant."));
     // A well-formed 64-character token that was never issued is reported as unknown or expired.
-    EXPECT_EQ(std::get<EchecSession>(valider_session(e.etat, std::string(64, 'a'))).message,
-        "Session inconnue ou expirée.");
+    EXPECT_TRUE(session_refusee(e.etat, std::string(64, 'a'), "Session inconnue ou expirée."));
 
     auto jeton = connecter(e.etat, "gerant", "cccc");
     e.avancer_ms(299'000);
-    ASSERT_TRUE(std::holds_alternative<json>(valider_session(e.etat, jeton))); // restarts the 5 minutes
+    ASSERT_TRUE(session_acceptee(e.etat, jeton, "c2")); // restarts the 5 minutes
     // Exactly 300,000 ms after the last use is still accepted, so the inactivity limit is only
     // crossed past 300,000 ms.
     e.avancer_ms(300'000);
-    ASSERT_TRUE(std::holds_alternative<json>(valider_session(e.etat, jeton)));
-    // 300,001 ms without use crosses the 5-minute limit.
+    ASSERT_TRUE(session_acceptee(e.etat, jeton, "c2"));
+    // 300,001 ms without use crosses the 5-minute limit; the session has already left the active list
+    // before any check marks it ended.
     e.avancer_ms(300'001);
-    auto inactif = valider_session(e.etat, jeton);
-    EXPECT_EQ(std::get<EchecSession>(inactif).code, 401);
-    EXPECT_EQ(std::get<EchecSession>(inactif).message, "Session expirée après 5 minutes d'inactivité.");
+    EXPECT_EQ(sessions_actives(e.etat, *e.horloge).size(), 0u);
+    EXPECT_TRUE(session_refusee(e.etat, jeton, "Session expirée après 5 minutes d'inactivité."));
     // The idle-expired session is still found on the next check but marked ended, so the message
     // is the revocation one rather than "unknown".
-    EXPECT_EQ(std::get<EchecSession>(valider_session(e.etat, jeton)).message, "Session révoquée par le Propriétaire.");
+    EXPECT_TRUE(session_refusee(e.etat, jeton, "Session révoquée par le Propriétaire."));
 
     // 24 hours in all, even when used a minute before.
     auto longue = connecter(e.etat, "gerant", "cccc");
@@ -165,25 +202,24 @@
     // session is still valid at exactly 24 hours.
     for (int minute = 0; minute < 24 * 60; minute += 4) {
         e.avancer_ms(240'000);
-        ASSERT_TRUE(std::holds_alternative<json>(valider_session(e.etat, longue))) << minute;
+        ASSERT_TRUE(session_acceptee(e.etat, longue, "c2")) << minute;
     }
-    // One more minute passes the 24-hour cap even though the last use was only 4 minutes before.
+    // One more minute passes the 24-hour cap even though the last use was only that minute before.
     e.avancer_ms(60'000);
-    EXPECT_EQ(std::get<EchecSession>(valider_session(e.etat, longue)).message,
-        "Session expirée (durée maximale de 24 heures atteinte).");
+    EXPECT_EQ(sessions_actives(e.etat, *e.horloge).size(), 0u);
+    EXPECT_TRUE(session_refusee(e.etat, longue, "Session expirée (durée maximale de 24 heures atteinte)."));
 
     // The account itself is reread at each check.
     auto revoque = connecter(e.etat, "gerant", "cccc");
     // Deactivating the account after login refuses its existing session at once, with no logout
     // needed.
     e.etat.comptes[1]["actif"] = false;
-    EXPECT_EQ(std::get<EchecSession>(valider_session(e.etat, revoque)).message,
-        "Ce compte a été révoqué par le Propriétaire.");
+    EXPECT_TRUE(session_refusee(e.etat, revoque, "Ce compte a été révoqué par le Propriétaire."));
     e.etat.comptes[1]["actif"] = true;
     auto orphelin = connecter(e.etat, "gerant", "cccc");
     // Removing the account at index 1 (gerant) leaves a session whose account no longer exists.
     e.etat.comptes.erase(1);
-    EXPECT_EQ(std::get<EchecSession>(valider_session(e.etat, orphelin)).message, "Compte collaborateur introuvable.");
+    EXPECT_TRUE(session_refusee(e.etat, orphelin, "Compte collaborateur introuvable."));
 }
 
 TEST(Identites, InvitationsEtLeursEtats)
@@ -266,13 +302,56 @@
     // Logout ends only the session whose token is in the request; the other session of the same
     // account stays valid.
     EXPECT_EQ(route_logout(e.etat, sortie).corps, R"({"ok":true})");
-    EXPECT_EQ(std::get<EchecSession>(valider_session(e.etat, un)).message, "Session révoquée par le Propriétaire.");
-    EXPECT_TRUE(std::holds_alternative<json>(valider_session(e.etat, deux)));
+    EXPECT_TRUE(session_refusee(e.etat, un, "Session révoquée par le Propriétaire."));
+    EXPECT_TRUE(session_acceptee(e.etat, deux, "c2"));
+    EXPECT_EQ(sessions_actives(e.etat, *e.horloge).size(), 1u);
     EXPECT_EQ(route_logout(e.etat, {}).code, 200); // never fails
-    revoquer_session(e.etat, deux);
-    EXPECT_EQ(std::get<EchecSession>(valider_session(e.etat, deux)).message, "Session révoquée par le Propriétaire.");
+    // revoquer_session is true only when it ends a session: not for one already ended, nor for a
+    // token never issued.
+    EXPECT_FALSE(revoquer_session(e.etat, un));
+    EXPECT_TRUE(revoquer_session(e.etat, deux));
+    EXPECT_FALSE(revoquer_session(e.etat, deux));
+    EXPECT_FALSE(revoquer_session(e.etat, std::string(64, 'f')));
+    EXPECT_TRUE(session_refusee(e.etat, deux, "Session révoquée par le Propriétaire."));
     // With both sessions ended, sessions_actives finds none at the current time.
     EXPECT_EQ(sessions_actives(e.etat, *e.horloge).size(), 0u);
+}
+
+// Writing needs a valid session (401 otherwise), then an account that does more than read (403).
+TEST(Identites, DroitDEcrireSelonLeRole)
+{
+    EtatEssai e;
+    auto operateur = connecter(e.etat, "caissier2", "aaaa", "bbbb");
+    auto gestionnaire = connecter(e.etat, "gerant", "cccc");
+    auto lecteur = connecter(e.etat, "lecteur", "ffff");
+    EXPECT_EQ(code_ecriture(e.etat, operateur), 200);
+    EXPECT_EQ(code_ecriture(e.etat, gestionnaire), 200);
+    // The reader's session is valid; only writing is refused.
+    EXPECT_TRUE(session_acceptee(e.etat, lecteur, "c5"));
+    EXPECT_EQ(code_ecriture(e.etat, lecteur), 403);
+
+    // An account without a role only reads, although its session records "operateur".
+    auto premier = route_login(e.etat,
+        requete_json({ { "identifiant", "nouveau" }, { "pin_hash_hex", "dddd" }, { "nouveau_sel_hex", "5e9" },
+            { "nouveau_pin_hash_hex", "9999" }, { "nouveau_mdp_hash_hex", "8888" } }));
+    ASSERT_EQ(premier.code, 200) << premier.corps;
+    auto sans_role = corps(premier).value("token", "");
+    EXPECT_EQ(e.etat.sessions.back()["role"], "operateur");
+    EXPECT_TRUE(session_acceptee(e.etat, sans_role, "c3"));
+    EXPECT_EQ(code_ecriture(e.etat, sans_role), 403);
+
+    // A role changed after the login counts at once, in both directions.
+    e.etat.comptes[1]["role"] = "lecteur";
+    EXPECT_EQ(code_ecriture(e.etat, gestionnaire), 403);
+    e.etat.comptes[1]["role"] = "gestionnaire";
+    EXPECT_EQ(code_ecriture(e.etat, gestionnaire), 200);
+
+    EXPECT_EQ(code_ecriture(e.etat, ""), 401);
+    EXPECT_EQ(code_ecriture(e.etat, std::string(64, 'a')), 401);
+    // Once idle for too long, the reader gets 401 and no longer 403: the session is judged first.
+    e.avancer_ms(300'001);
+    EXPECT_EQ(code_ecriture(e.etat, operateur), 401);
+    EXPECT_EQ(code_ecriture(e.etat, lecteur), 401);
 }
 
 TEST(Identites, TentativesLimitees)
@@ -474,7 +553,8 @@
     auto jeton = connecter(e.etat, "gerant", "cccc");
     // Changing the role after login makes the session check treat the account as missing.
     e.etat.comptes[1]["role"] = "proprietaire";
-    EXPECT_EQ(std::get<EchecSession>(valider_session(e.etat, jeton)).message, "Compte collaborateur introuvable.");
+    EXPECT_TRUE(session_refusee(e.etat, jeton, "Compte collaborateur introuvable."));
+    EXPECT_EQ(code_ecriture(e.etat, jeton), 401);
 }
 
 TEST(Identites, SessionsBorneesParCompteLesFiniesPartentDAbord)
@@ -490,15 +570,17 @@
     auto nouveau = connecter(e.etat, "gerant", "cccc");
     // The new login takes the place of the ended session, so the oldest session jetons[0]
     // survives.
-    EXPECT_TRUE(std::holds_alternative<json>(valider_session(e.etat, jetons[0])));
+    EXPECT_TRUE(session_acceptee(e.etat, jetons[0], "c2"));
     // The revoked session was removed from the list, so it is now reported as unknown rather than
     // revoked.
-    EXPECT_EQ(std::get<EchecSession>(valider_session(e.etat, jetons[3])).message, "Session inconnue ou expirée.");
+    EXPECT_TRUE(session_refusee(e.etat, jetons[3], "Session inconnue ou expirée."));
     // With no ended session left, this login evicts the oldest, jetons[0].
     connecter(e.etat, "gerant", "cccc");
-    EXPECT_EQ(std::get<EchecSession>(valider_session(e.etat, jetons[0])).message, "Session inconnue ou expirée.");
-    EXPECT_TRUE(std::holds_alternative<json>(valider_session(e.etat, nouveau)));
-    EXPECT_TRUE(std::holds_alternative<json>(valider_session(e.etat, autre)));
+    EXPECT_TRUE(session_refusee(e.etat, jetons[0], "Session inconnue ou expirée."));
+    EXPECT_TRUE(session_acceptee(e.etat, nouveau, "c2"));
+    EXPECT_TRUE(session_acceptee(e.etat, autre, "c1"));
+    // Every session kept is an active one: no ended session still takes a place.
+    EXPECT_EQ(sessions_actives(e.etat, *e.horloge).size(), e.etat.sessions.size());
     // SESSIONS_PAR_COMPTE_MAX sessions for gerant plus the single one for caissier2, which the
     // per-account limit never touched.
     EXPECT_EQ(e.etat.sessions.size(), SESSIONS_PAR_COMPTE_MAX + 1);
